The descriptor tests open callback streams without a stat callback, so nothing checks that `obx_stat` on such a stream reaches the caller's function. Please cover this. A stat on a callback descriptor should call the supplied function once, hand back what it filled in, leave the read position alone, and return -1 when the function does. An archive member that shares its container's callback stream should get the same answer, and the container should still answer after that member is closed. Callers that supply a stat function rely on this path, and a break in it would go unnoticed today.

`obx_openr_iovec` takes four callbacks: open, pread, close and stat. `CallbackFile` and its helpers stand in for the host side of such a stream, but they only cover the first three. The stream in `OpenWithCallbacks` and the "cb.a" archive in the member test are both opened with `nullptr` as the last argument. The library keeps the stat pointer in the same record as pread and close, so if it dropped the pointer or passed it the wrong stream, these tests would still pass.

The smallest way to close this gap is to extend the existing helper. `CallbackFile` already has the counters `opens` and `closes`, plus `close_result` to choose what the close reports. I add `stats` and `stat_result` in the same pattern, and a `cb_stat` that counts the call, returns early on a chosen failure, and otherwise reports a regular file whose size is the length of `data`. The new fields go at the end of the struct and have default initialisers, so the designated initialisers that set only `data` still compile and mean the same thing. The comment above the struct names the functions that receive the object and what the result field does, so it has to mention the new function and field too.

I considered passing `cb_stat` in `OpenWithCallbacks` and adding the checks there. That test is about opening, closing and refused opens, and it counts opens and closes across several descriptors, so stat checks in the middle would make its sequence harder to follow. It would also remove a case that opens a stream with a null stat function, which is a legitimate call that should stay covered. A separate test keeps both forms in use.

With "callback data" the expected values are easy to derive. The string is 13 bytes long, so after the new open `obx_stat` should return 0 with `st_size` equal to 13, and `S_ISREG` should hold for the mode. With the present arguments there is no caller function to ask, so no check can tie the answer to the 13 bytes. I start from a zeroed `struct stat`, so a size of 13 can only come from the callback and not from leftover stack contents.

The read position matters because `cb_pread` is positional and the descriptor has to remember the offset itself. The new test reads 4 bytes and gets "call", does the stat, then reads 4 more and expects "back". If the stat reset the position, the second read would give "call" again. For the number of calls I compare against `file.stats` sampled just before the stat. The test then pins down that one `obx_stat` means one callback call, without claiming anything about whether opening or reading asks for a stat of its own.

The failure case sets `stat_result` to -1 and expects -1 from `obx_stat`, which matches the library's convention that failures return false, null or -1. I do not check the error code or `errno` there. The library probably sets a system-call error, but that needs checking in the implementation first, and the return value is what this test is for. A failed stat should not cost the caller the descriptor either, so the test finishes with a successful `obx_close` and exactly one call to `cb_close`.

The member test already establishes that a member of a callback archive has the same `stream` as its container, and that closing the member does not call `cb_close`. It never reads or stats through that stream, though. Opening "cb.a" with `cb_stat` lets me use the shared stream: its data is "0123456789", so a stat through the member should report 10. Whether the library asks through the member or first walks up to the container, it probably reaches the same callback, so the check does not depend on that choice.

After the member is closed I clear the `struct stat` and ask the archive itself, again expecting 10. This is stronger than the existing count of zero closes: if closing the member released the library's shared record without calling `cb_close`, the counter would stay at 0 while the archive's stream was already broken. The existing checks on the shared pointer, the defaulted target and the close counts stay as they are.

@@ -268,13 +268,15 @@
 }
 
 // Host side of a callback stream. One object serves both as the closure given to cb_open and as
-// the stream that cb_pread and cb_close receive; the counters show how often the library called,
-// and close_result chooses what the close reports.
+// the stream that cb_pread, cb_close and cb_stat receive; the counters show how often the library
+// called, and close_result and stat_result choose what the close and the stat report.
 struct CallbackFile {
   std::string data;
   int opens = 0;
   int closes = 0;
   int close_result = 0;
+  int stats = 0;
+  int stat_result = 0;
 };
 
 // Empty data stands for a host open that fails. The attempt is counted either way.
@@ -300,6 +302,16 @@
   auto* file = static_cast<CallbackFile*>(stream);
   ++file->closes;
   return file->close_result;
+}
+
+// Describes the data as a regular file of its size. A chosen failure leaves *sb untouched.
+int cb_stat(obx*, void* stream, struct stat* sb) {
+  auto* file = static_cast<CallbackFile*>(stream);
+  ++file->stats;
+  if (file->stat_result != 0) return file->stat_result;
+  sb->st_mode = S_IFREG | 0640;
+  sb->st_size = static_cast<off_t>(file->data.size());
+  return 0;
 }
 
 TEST_F(Descriptor, OpenWithCallbacks) {
@@ -336,6 +348,32 @@
   EXPECT_EQ(obx_openr_iovec("cb", "no-such-target", cb_open, &file, cb_pread, cb_close, nullptr),
             nullptr);
   EXPECT_EQ(file.opens, 2) << "no open callback once the target is refused";
+}
+
+TEST_F(Descriptor, StatOfACallbackStreamAsksTheCaller) {
+  CallbackFile file{.data = "callback data"};
+  obx* aobx = obx_openr_iovec("cb", nullptr, cb_open, &file, cb_pread, cb_close, cb_stat);
+  ASSERT_NE(aobx, nullptr);
+  char buf[4];
+  EXPECT_EQ(obx_bread(buf, 4, aobx), 4);
+  EXPECT_EQ(std::string(buf, 4), "call");
+
+  // Only the calls made by obx_stat itself are of interest, so the count starts here.
+  int stats_before = file.stats;
+  struct stat st{};
+  EXPECT_EQ(obx_stat(aobx, &st), 0);
+  EXPECT_EQ(file.stats, stats_before + 1);
+  EXPECT_EQ(st.st_size, 13);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(obx_bread(buf, 4, aobx), 4);
+  EXPECT_EQ(std::string(buf, 4), "back") << "a stat does not move the position";
+
+  // The caller's failure is passed on, and the descriptor can still be closed.
+  file.stat_result = -1;
+  EXPECT_EQ(obx_stat(aobx, &st), -1);
+  EXPECT_EQ(file.stats, stats_before + 2);
+  EXPECT_TRUE(obx_close(aobx));
+  EXPECT_EQ(file.closes, 1);
 }
 
 // Closing an output first writes its contents, which cannot be done while the format is unknown.
@@ -592,13 +630,20 @@
   EXPECT_TRUE(obx_close_all_done(archive));
 
   CallbackFile file{.data = "0123456789"};
-  archive = obx_openr_iovec("cb.a", nullptr, cb_open, &file, cb_pread, cb_close, nullptr);
+  archive = obx_openr_iovec("cb.a", nullptr, cb_open, &file, cb_pread, cb_close, cb_stat);
   ASSERT_NE(archive, nullptr);
   member = _obx_new_obx_contained_in(archive);
   EXPECT_EQ(member->stream, archive->stream) << "callback streams are shared";
   EXPECT_TRUE(member->target_defaulted);
+  struct stat st{};
+  EXPECT_EQ(obx_stat(member, &st), 0);
+  EXPECT_EQ(st.st_size, 10) << "a member's stat reaches the shared stream";
   EXPECT_TRUE(obx_close_all_done(member));
   EXPECT_EQ(file.closes, 0) << "only the container closes the caller's stream";
+  // Cleared so that the size has to come from this second call.
+  st = {};
+  EXPECT_EQ(obx_stat(archive, &st), 0);
+  EXPECT_EQ(st.st_size, 10) << "the shared stream outlives the member";
   EXPECT_TRUE(obx_close_all_done(archive));
   EXPECT_EQ(file.closes, 1);
 }
